The resampler tests mostly trust a slow reference that nothing checks on its own, so a mistake it shares with the fast resampler would pass unseen. Its shrinking half is also hard to audit, because it keeps rolling row buffers and special cases. Make that half plainly readable without changing any byte it produces. Then hold both resamplers to values worked out by hand: exact 2 x 2 means, a 3 to 2 shrink, one enlarged sample, the reach of a single opaque pixel's colour, and the alpha limit for lending colour. A fully opaque image shrunk both ways should be required to stay exactly opaque.

The value of ReferenceResample lies in being obviously right. ExpectSame compares it with ResampleImage pixel by pixel, and that comparison proves only that the two agree. If both misplace a boundary or read a threshold the wrong way, the comparison still succeeds. The hand-worked checks beside the present code, such as the 2 x 2 means and the sample at column 5 of the 48 x 48 result, are applied to ResampleImage alone, so there the reference is taken on trust.

The shrinking half does not make that trust easy. It holds two rolling rows, cur and nxt, swaps them whenever a source row straddles a boundary, clears only nxt[0], and relies on a plain assignment to nxt[k + 1] to overwrite the stale remainder. Quotients are written in three different places: at a straddling column, after the last column of a straddling row, and after the last row. For a fast resampler that is reasonable, but in a reference it is the kind of shortcut that the comment above the function disclaims.

The arithmetic underneath is simple. On each axis a source position either lies wholly in one destination or is divided between two neighbours, in thousandths. A pixel's contribution is its value times the column share times the row share, over 1000. The shares lambda already walks an axis in exactly this way to obtain the areas, so the boundary walk exists twice: once there and once inside the accumulation loops.

I therefore do the walk once per axis in SplitAxis. It records, for each source position, the destination it starts in and the two shares. The accumulation then becomes a plain loop over pixels and over the four possible destinations, into a complete array of sums. A single final loop divides every sum by its area. Gathered adds up the same shares to give the area, so the divisor and the sums cannot drift apart.

The bytes must not move, so truncation needs care. Where only one axis straddles, the present code adds a product with no division. The uniform formula multiplies by an extra 1000 and divides by 1000, which is exact. Where both axes straddle, the present code truncates each of its four products separately, and the new loop also truncates each product before adding it. The boundary is still advanced by repeated addition of the same step, so the fractions converted to thousandths come from the same floating-point operations.

The end of an axis is the other delicate point. The last boundary should land on the last source position, but repeated addition can leave it slightly above or below. If it is above, that position counts as wholly inside. If it is below, the fraction truncates to zero and nothing is passed on. In the second case the zero goes to a destination one past the end, so the sums and the share totals each carry one spare column and row, and the final loop never reads them.

I considered leaving the reference alone and adding only tests. That would pin some values, but a failure would still send the reader through the rolling buffers to learn which side is wrong. I also considered exact fractions instead of thousandths. That would be cleaner mathematically, but it would change the rounding rule that the fast resampler has to match byte for byte. The price of the new form is memory for the whole result and four writes per channel and source pixel, which is acceptable in a test.

The main hand-worked shrink is 3 x 3 to 2 x 2. The step is 1.5, so source position 0 goes wholly to destination 0, position 1 is split 500 and 500, and position 2 goes wholly to destination 1. With red rows 90, 45, 45, then 45, 180, 90, then 0, 90, 225, the top left pixel gathers 90 + 22.5 + 22.5 + 45 = 180 over an area of 2.25, which is 80. The other three come to 70, 50 and 160. The present lines and the new ones give the same numbers, and the grid is not symmetric, so swapped axes would show.

The same image pins rounding. A centre value of 4 in green contributes 1 over 2.25, about 0.44, and must become 0. A centre value of 5 in blue contributes 1.25 over 2.25, about 0.56, and must become 1. Truncation would fail the blue channel and rounding up would fail the green one.

Colour filling deserves its own picture, because its window is lopsided. A faint pixel at i looks from i - 8 to i + 7, so a single opaque pixel at 16 colours positions 9 to 24. After a 32 to 16 shrink, result pixels 5 to 11 are fully coloured, while 4 and 12 are half coloured. With red 200 that gives 200 inside, 100 along the sides and 50 at the corners. Running it with alpha 7, 8 and 255 fixes the limit: at 7 the pixel lends nothing and turns black itself.

The windows also stop before the last column and the last row. A lone pixel at column 31 therefore contributes only its own quarter of one result pixel: red 50 and alpha 64, with black everywhere else. I check the last row in the same way, since the two limits are separate expressions.

Stretching uses a different limit: a pixel lends its colour only above alpha 8. Going from 32 to 64 columns works at 65, so column 31 samples position 15.26, between the last red pixel and the first transparent green one. With red at alpha 8 the colours blend to 188 and 66 with alpha 5. At alpha 9 the green is replaced, giving pure red with alpha 6. I check this one pixel rather than the whole row, because the bilinear path truncates a floating-point sum and other columns would need their own rounding argument.

The invariant test is looser than the arithmetic warrants. For a shrink such as 37 x 23 to 10 x 7, the present floor is 254, because the ratios are not whole. Each result pixel is divided by the area it really gathered, though, and at most four products are truncated, each by less than one unit of the sum. Against an area of roughly a million or more that is a few thousandths of a level, so rounding restores 255. I require 255 for every shrink on both sides, and keep 254 where the width shrinks and the height does not, since that takes the truncating bilinear path.

The new checks run against the reference and against ResampleImage, with separate messages, so a failure says at once which of them departs from the worked value. The fast resampler is probably safe on all of them, since matching the reference is its stated contract, but the suite still has to be run to confirm it. The existing comparisons also serve as a check on the rewritten half, because they would expose a byte that moved.

@@ -1,5 +1,6 @@
 // The alpha-aware resampler: working sizes and crops, the box and bilinear paths, colour of
 // faint pixels, large shrink ratios, and agreement with a slow reference resampler kept beside the fast one.
+// Both resamplers are also held to small results worked out by hand.
 #include "utilities/ImageResample.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
 
 std::array<int, 4> At(const wxImage& image, int x, int y) {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), image.GetAlpha(x, y)};
+}
+
+// Where one source position of an axis goes when the axis shrinks: share[0] thousandths of it to
+// destination `to`, share[1] thousandths to the destination after that.
+struct AxisSplit {
+    int to;
+    int share[2];
+};
+
+std::vector<AxisSplit> SplitAxis(int n, int nd) {
+    const double step = double(n) / nd;
+    std::vector<AxisSplit> split;
+    double end = step - 1;  // the source position that the current destination ends in
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i < end) {
+            split.push_back({k, {1000, 0}});
+            continue;
+        }
+        const int f = int((i - end) * 1000);
+        split.push_back({k, {1000 - f, f}});
+        ++k;
+        end += step;
+    }
+    return split;
+}
+
+// The thousandths that each destination of an axis gathers, with one spare destination at the end.
+std::vector<long long> Gathered(const std::vector<AxisSplit>& split, int nd) {
+    std::vector<long long> total(size_t(nd) + 1, 0);
+    for (const AxisSplit& s : split)
+        for (int d = 0; d < 2; ++d) total[size_t(s.to + d)] += s.share[d];
+    return total;
 }
 
 // A slow reference resampler (whole windows, no shortcuts) that the fast one must match byte for byte.
@@ -54,69 +88,27 @@
                     }
                 for (int c = 0; c < 3; ++c) p[c] = n ? int(s[c] / n) : 0;
             }
-        // Each destination pixel is divided by its own area: the thousandths its columns and its
-        // rows gather, multiplied, over 1000; rounded.
-        auto shares = [](int n, int nd, double sl) {
-            std::vector<long long> total(size_t(nd) + 3, 0);
-            double b = sl - 1;
-            int k = 0;
-            for (int i = 0; i < n && k <= nd; ++i) {
-                if (i < b) { total[size_t(k)] += 1000; continue; }
-                const int f = int((i - b) * 1000);
-                total[size_t(k)] += 1000 - f;
-                total[size_t(k) + 1] += f;
-                ++k;
-                b += sl;
-            }
-            return total;
-        };
-        const std::vector<long long> colShares = shares(W, Wd, sx), rowShares = shares(H, Hd, sy);
-        auto quotient = [&](long long sum, int k, int r) {
-            const long long area = colShares[size_t(k)] * rowShares[size_t(r)];
-            return int(std::min<long long>(255, (sum * 1000 + area / 2) / area));
-        };
-        std::vector<std::array<long long, 4>> cur(Wd + 1), nxt(Wd + 1);
-        int r = 0;
-        double yb = sy - 1;
-        for (int y = 0; y < H; ++y) {
-            double xb = sx - 1;
-            int k = 0;
-            const bool straddle = !(y < yb);
-            const int fy = straddle ? int((y - yb) * 1000) : 0;
-            for (int x = 0; x < W; ++x) {
-                const auto& p = P[size_t(y) * W + x];
-                for (int c = 0; c < 4; ++c) {
-                    if (x < xb) {
-                        if (!straddle) cur[k][c] += 1000LL * p[c];
-                        else { cur[k][c] += (1000LL - fy) * p[c]; nxt[k][c] += (long long)fy * p[c]; }
-                        continue;
-                    }
-                    const int fx = int((x - xb) * 1000);
-                    if (!straddle) {
-                        cur[k][c] += (1000LL - fx) * p[c];
-                        cur[k + 1][c] += (long long)fx * p[c];
-                    } else {
-                        cur[k][c] += (long long)p[c] * (1000 - fx) * (1000 - fy) / 1000;
-                        D[size_t(r) * Wd + k][c] = quotient(cur[k][c], k, r);
-                        nxt[k][c] += (long long)p[c] * (1000 - fx) * fy / 1000;
-                        cur[k + 1][c] += (long long)p[c] * (1000 - fy) * fx / 1000;
-                        nxt[k + 1][c] = (long long)p[c] * fy * fx / 1000;
-                    }
-                }
-                if (!(x < xb)) { ++k; xb += sx; }
-            }
-            if (straddle) {
-                if (k < Wd)
-                    for (int c = 0; c < 4; ++c) D[size_t(r) * Wd + k][c] = quotient(cur[k][c], k, r);
-                std::swap(cur, nxt);
-                nxt[0] = {0, 0, 0, 0};
-                ++r;
-                yb += sy;
-            }
-        }
-        if (r < Hd)
-            for (int k = 0; k < Wd; ++k)
-                for (int c = 0; c < 4; ++c) D[size_t(r) * Wd + k][c] = quotient(cur[k][c], k, r);
+        // Every source pixel gives the result pixels it touches its value by column and row share,
+        // each product cut to thousandths. The spare column and row at the end only ever take zeros.
+        const std::vector<AxisSplit> cols = SplitAxis(W, Wd), rows = SplitAxis(H, Hd);
+        const size_t stride = size_t(Wd) + 1;
+        std::vector<std::array<long long, 4>> sums(stride * (size_t(Hd) + 1), {0, 0, 0, 0});
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int dr = 0; dr < 2; ++dr)
+                    for (int dk = 0; dk < 2; ++dk)
+                        for (int c = 0; c < 4; ++c)
+                            sums[size_t(rows[y].to + dr) * stride + size_t(cols[x].to + dk)][c] +=
+                                (long long)P[size_t(y) * W + x][c] * cols[x].share[dk] * rows[y].share[dr] / 1000;
+        // Each result pixel is divided by its own area, the shares its column and its row gather; rounded.
+        const std::vector<long long> colShares = Gathered(cols, Wd), rowShares = Gathered(rows, Hd);
+        for (int r = 0; r < Hd; ++r)
+            for (int k = 0; k < Wd; ++k) {
+                const long long area = colShares[k] * rowShares[r];
+                for (int c = 0; c < 4; ++c)
+                    D[size_t(r) * Wd + k][c] =
+                        int(std::min<long long>(255, (sums[size_t(r) * stride + k][c] * 1000 + area / 2) / area));
+            }
     } else {
         for (int v = 0; v < Hd; ++v)
             for (int u = 0; u < Wd; ++u) {
@@ -145,6 +137,13 @@
         for (int x = 0; x < a.GetWidth(); ++x) ASSERT_EQ(At(a, x, y), At(b, x, y)) << what << " at " << x << "," << y;
 }
 
+// Both resamplers must give a result worked out by hand: agreement alone would hide a mistake they share.
+void ExpectWorkedOut(const wxImage& src, int w, int h, auto pixel) {
+    const wxImage worked = Make(w, h, pixel);
+    ExpectSame(ReferenceResample(src, w, h), worked, "reference against worked-out values");
+    ExpectSame(ResampleImage(src, w, h), worked, "fast against worked-out values");
+}
+
 }  // namespace
 
 TEST(Resample, SizesAndUnchangedCases) {
@@ -158,6 +157,9 @@
     // x: 5 * 0.32 = 1.6 between source columns 1 and 2; y: 2 * 0.32 = 0.64 between rows 0 and 1
     EXPECT_EQ(up.GetRed(5, 0), 25);    // 32 * 0.6 + 16 * 0.4 = 25.6
     EXPECT_EQ(up.GetGreen(5, 0), 10);  // 16 * 0.64 = 10.24
+    const wxImage slow = ReferenceResample(src, 48, 48);
+    EXPECT_EQ(slow.GetRed(5, 0), 25);
+    EXPECT_EQ(slow.GetGreen(5, 0), 10);
 
     EXPECT_EQ(ResampleImage(src, 0, 10).GetWidth(), 16);
     EXPECT_EQ(ResampleImage(src, 16, 16).GetWidth(), 16);
@@ -176,12 +178,14 @@
     });
     // 16 -> 8: exact 2 x 2 means, rounded.
     wxImage box = ResampleImage(src, 8, 8);
+    const wxImage slow = ReferenceResample(src, 8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             for (int c = 0; c < 3; ++c) {
                 auto ch = [&](int xx, int yy) { return c == 0 ? src.GetRed(xx, yy) : c == 1 ? src.GetGreen(xx, yy) : src.GetBlue(xx, yy); };
                 const int sum = ch(2 * x, 2 * y) + ch(2 * x + 1, 2 * y) + ch(2 * x, 2 * y + 1) + ch(2 * x + 1, 2 * y + 1);
                 ASSERT_EQ(At(box, x, y)[c], (sum + 2) / 4) << x << "," << y;
+                ASSERT_EQ(At(slow, x, y)[c], (sum + 2) / 4) << "reference at " << x << "," << y;
             }
     // 16 -> 24 x 8: bilinear; rows are sampled at 0, 2, 4, ... exactly.
     wxImage bil = ResampleImage(src, 24, 8);
@@ -204,6 +208,42 @@
     EXPECT_EQ(edge[1], 0);
 }
 
+TEST(Resample, LoneLenderColoursItsReachAndNoMore) {
+    // 32 -> 16: result pixel d averages source pixels 2d and 2d + 1. A faint pixel i looks at i - 8
+    // to i + 7, so a lender at 16 colours 9 to 24: half of result pixels 4 and 12, all of 5 to 11.
+    auto lone = [](int lx, int ly, int alpha) {
+        return Make(32, 32, [=](int x, int y) {
+            return x == lx && y == ly ? std::array<int, 4>{200, 0, 0, alpha} : std::array<int, 4>{0, 90, 60, 0};
+        });
+    };
+    auto covered = [](int d) { return d < 4 || d > 12 ? 0 : (d == 4 || d == 12 ? 1 : 2); };
+    for (const int alpha : {7, 8, 255})  // at 7 it lends to no one and is black itself
+        ExpectWorkedOut(lone(16, 16, alpha), 16, 16, [&](int x, int y) {
+            const int red = alpha < 8 ? 0 : 50 * covered(x) * covered(y);
+            return std::array<int, 4>{red, 0, 0, x == 8 && y == 8 ? (alpha + 2) / 4 : 0};
+        });
+    // The windows stop short of the last column and row: a lender there shows only as its own quarter.
+    ExpectWorkedOut(lone(31, 16, 255), 16, 16, [](int x, int y) {
+        return x == 15 && y == 8 ? std::array<int, 4>{50, 0, 0, 64} : std::array<int, 4>{0, 0, 0, 0};
+    });
+    ExpectWorkedOut(lone(16, 31, 255), 16, 16, [](int x, int y) {
+        return x == 8 && y == 15 ? std::array<int, 4>{50, 0, 0, 64} : std::array<int, 4>{0, 0, 0, 0};
+    });
+}
+
+TEST(Resample, StretchLendsColourOnlyAboveAlphaEight) {
+    // 32 -> 64 works at 65 columns: column 31 samples 31 * 32 / 65 = 15.26, between the last red
+    // pixel and the first transparent green one. Red of alpha 8 is blended with the green as it is.
+    for (const int a : {8, 9}) {
+        const wxImage src = Make(32, 32, [&](int x, int) {
+            return x < 16 ? std::array<int, 4>{255, 0, 0, a} : std::array<int, 4>{0, 255, 0, 0};
+        });
+        const auto worked = a > 8 ? std::array<int, 4>{255, 0, 0, 6} : std::array<int, 4>{188, 66, 0, 5};
+        EXPECT_EQ(At(ReferenceResample(src, 64, 32), 31, 10), worked) << "reference, alpha " << a;
+        EXPECT_EQ(At(ResampleImage(src, 64, 32), 31, 10), worked) << "fast, alpha " << a;
+    }
+}
+
 TEST(Resample, TransparentAndOpaqueInvariants) {
     const int sizes[][4] = {{16, 16, 8, 8}, {37, 23, 10, 7}, {10, 10, 3, 3}, {100, 60, 33, 17}, {16, 16, 48, 48}, {7, 9, 40, 13}, {30, 10, 12, 25}};
     std::mt19937 rng(3);
@@ -216,14 +256,28 @@
         ASSERT_EQ(o.GetHeight(), s[3]);
         for (int y = 0; y < s[3]; ++y)
             for (int x = 0; x < s[2]; ++x) {
-                // The box sums truncate in thousandths: a fraction of a level can be lost at
-                // boundaries that fall inside a source pixel, never more.
-                const int floor = (s[0] % s[2] == 0 && s[1] % s[3] == 0) || s[2] > s[0] ? 255 : 254;
+                // A shrink both ways divides by the very area gathered and rounds, so a full level
+                // stays full. Narrowing alone is bilinear and truncates: it may lose a fraction.
+                const bool box = s[2] < s[0] && s[3] < s[1];
+                const int floor = box || s[2] > s[0] ? 255 : 254;
                 ASSERT_GE(o.GetAlpha(x, y), floor) << s[0] << "x" << s[1] << "->" << s[2] << "x" << s[3] << " at " << x << "," << y;
                 ASSERT_GE(o.GetGreen(x, y), floor);
                 ASSERT_EQ(t.GetAlpha(x, y), 0);
             }
     }
+}
+
+TEST(Resample, StraddledPixelsAreSharedByArea) {
+    // 3 -> 2: a result pixel spans 1.5 source pixels each way. It takes a corner whole, half of two
+    // edges and a quarter of the centre, over an area of 2.25: (90 + 22.5 + 22.5 + 45) / 2.25 = 80.
+    const int red[3][3] = {{90, 45, 45}, {45, 180, 90}, {0, 90, 225}};
+    const int worked[2][2] = {{80, 70}, {50, 160}};
+    const wxImage src = Make(3, 3, [&](int x, int y) {
+        const bool centre = x == 1 && y == 1;
+        return std::array<int, 4>{red[y][x], centre ? 4 : 0, centre ? 5 : 0, 255};
+    });
+    // The centre alone: green 1 / 2.25 = 0.44 rounds down, blue 1.25 / 2.25 = 0.56 rounds up.
+    ExpectWorkedOut(src, 2, 2, [&](int x, int y) { return std::array<int, 4>{worked[y][x], 0, 1, 255}; });
 }
 
 TEST(Resample, LargeShrinkRatioStaysCorrect) {
